The tests of the growable HDF5 datasets do not check several rules that restarted runs depend on. A new 2-D dataset's starting extent is described wrongly in a comment and never checked. Please cover that extent, a column with more rows than the earlier ones, a write to an earlier record or with an empty column, and a copy of leading records into a dataset that already holds more. Existing extents must not shrink and later records must survive. Also check that a copy asking for one record more than the source holds is refused.

The comment at the start of ColumnAppendsGrowTheWidthAndLeaveFillBelowShortColumns says "Five rows and no columns yet" about a dataset created with the arguments 5 and 1. The header of H5Helpers says something else: createExtendable2D makes a dataset of extent {0, 0}, and the two numbers are the chunk dimensions. No assertion stands between the creation and the first append, so the test cannot show which description is right. I follow the header, because it is the contract that callers rely on.

The wrong comment points to a wider need. The growable datasets have a small set of extent rules: a column append makes the extent {max(width, n), columns + 1}, a record write extends only when needed, a copy never shrinks its destination, and no write shrinks a dimension. An implementation that simply set the extent to the size of the latest write could break these rules, and it would lose stored history without any error message.

The history matters because a restarted run carries the records that it resumes. If a copy cut the destination to the requested count, or an empty column reset the record dimension, the file would still open and read normally. It would only contain fewer records. Explicit checks on the extent and on the values are the natural way to notice that.

I check the extents through datasetDims on the open handle, using a small fixture function named dimsOf. The raw reader extentOf opens the file by name, so it needs a flush first. Most of the new checks sit between two writes, where a flush each time would be noise. Using datasetDims also exercises its success path, which promises a return value of 0 and a vector resized to the rank.

For that reason dimsOf starts with a vector of five entries, all 99, which is longer than any rank used here. If datasetDims filled the leading entries without resizing, the comparison would fail on the surplus entries. An empty starting vector would be a weaker test of the promise. The final contents are still read by file name through readAll, mostly after a flush or a reset, so the values do not rest on the helpers under test alone.

In the first test I correct the comment and expect {0, 0} directly after the creation. The appends that follow keep their expected results of 1, 2, 3 and 0. If the creation already produced five rows, the present test would probably still end with the same extent, because its first column has five values. The new check is what distinguishes the two cases.

The column case needs its own test, because the values below the growable dataset "A" already form a complete read-back. I use a chunk of two rows and append {1, 2}, then {3, 4, 5}, then {6}. By the header's rule the extents are {2, 1}, {3, 2} and {3, 3}. The second append proves that the chunk height is no limit on the rows, and the third proves that a short column does not take rows away.

The contents follow from the same rule. Read row by row, the nine elements are 1, 3, 6, then 2, 4, 0, then 0, 5, 0. The zero at the start of the last row is the interesting one. It belongs to a column that was complete when it was written and gains a row later, so it must read as the fill value. A column shorter than the existing height leaves its zeros below itself instead.

For record writes, the lines at the end of RecordWritesReplaceTheirRecordAndKeepLaterOnesAligned expect 2.5, 0.0, 4.5, 5.5 in "E" and two columns in "C". I add the order in which the later record comes first. Writing 3.5 at record 2 and then 1.5 at record 0 must leave three elements, 1.5, 0.0 and 3.5. A write that set the extent to record + 1 would leave a single element, and the new extent check would report it.

The header also gives writeRecordColumn a rule for an empty vector, which only extends. After {1, 2} at record 0, an empty vector at record 2 must give the extent {2, 3}, and an empty vector at record 0 must change neither the extent nor the stored values. Then {5} goes into the gap at record 1, and an append must return 4. The rows finally read 1, 5, 0, 7 and 2, 0, 0, 8.

I deliberately leave one case out there. When a shorter column replaces a longer one that is already stored, the header does not say whether the rows below keep the old values or return to fill. A test would turn an accident of the implementation into a requirement. Writing {5} into a column that has no values yet avoids this question, because both readings give 0 in the second row.

For the copies, the source and the destination get the same three dataset shapes from one local lambda, with positive values in the source and negative values in the destination. The source has four records and the destination three, and two are copied. The sign then shows the origin of every element. The destination's "E" must read 1, 2, -3, where a shrinking copy would leave 1, 2. The 2-D and 3-D datasets get the same check, because copyLeadingSlices is a separate function.

A second copy of "E" asks for four records, which is exactly what the source holds. It must grow the destination from three records to four and give 1, 2, 3, 4. The refusal belongs at the next count. The failure table asks for 3 records of a dataset that holds 1, so a bound that was off by one would still refuse that. Asking for 2 records is the sharper case, and its message follows the same wording with the number changed.

No expectation that is already there becomes weaker, and only test code is involved. All the expected values come from the header's contract or from the message format in the failure table. What I still have to check is that the suite passes with these cases. If one of them fails, either the implementation or the header is wrong, and the expectation should not be relaxed before that is settled.

@@ -42,6 +42,14 @@
     }
     // Closes the file so that the raw readers see everything written.
     void flush() { H5Fflush(file_, H5F_SCOPE_GLOBAL); }
+    // The extent that datasetDims reports through an open handle, for checks between two writes.
+    static std::vector<hsize_t> dimsOf(hid_t location, const std::string& name)
+    {
+        // Longer than any rank used here, so a vector that is not resized to the rank shows.
+        std::vector<hsize_t> dims(5, 99);
+        EXPECT_EQ(H5Helpers::datasetDims(location, name, dims), 0) << name;
+        return dims;
+    }
 
     H5File file_;
 };
@@ -50,9 +58,10 @@
 
 TEST_F(H5HelpersTest, ColumnAppendsGrowTheWidthAndLeaveFillBelowShortColumns)
 {
-    // Five rows and no columns yet; the last argument is the chunk width, one column. The appends
-    // below return the new width, so the results count 1, 2, 3.
+    // The dataset starts without rows or columns: 5 and 1 are the chunk, five rows by one column.
+    // The appends below return the new column count, so the results count 1, 2, 3.
     H5Helpers::createExtendable2D(file_, "A", H5T_NATIVE_DOUBLE, 5, 1);
+    EXPECT_EQ(dimsOf(file_, "A"), (std::vector<hsize_t>{0, 0}));
     EXPECT_EQ(H5Helpers::appendToDataset(std::vector<double>{1, 2, 3, 4, 5}, file_, "A"), 1);
     EXPECT_EQ(H5Helpers::appendToDataset(std::vector<double>{6, 7, 8, 9, 10}, file_, "A"), 2);
     // Three values for a column of five: rows 3 and 4 are never written and read as the fill value
@@ -65,6 +74,22 @@
     // Row-major {5, 3}: column c of row r is element r * 3 + c.
     EXPECT_EQ(readAll<double>("t.h5", "A"),
               (std::vector<double>{1, 6, 11, 2, 7, 12, 3, 8, 13, 4, 9, 0, 5, 10, 0}));
+}
+
+TEST_F(H5HelpersTest, LongerColumnsAddRowsAndLeaveFillInEarlierColumns)
+{
+    // A chunk of two rows does not limit the rows of the dataset.
+    H5Helpers::createExtendable2D(file_, "W", H5T_NATIVE_INT, 2, 1);
+    EXPECT_EQ(H5Helpers::appendToDataset(std::vector<int>{1, 2}, file_, "W"), 1);
+    EXPECT_EQ(dimsOf(file_, "W"), (std::vector<hsize_t>{2, 1}));
+    EXPECT_EQ(H5Helpers::appendToDataset(std::vector<int>{3, 4, 5}, file_, "W"), 2);
+    EXPECT_EQ(dimsOf(file_, "W"), (std::vector<hsize_t>{3, 2}));
+    // A short column afterwards takes no row away.
+    EXPECT_EQ(H5Helpers::appendToDataset(std::vector<int>{6}, file_, "W"), 3);
+    EXPECT_EQ(dimsOf(file_, "W"), (std::vector<hsize_t>{3, 3}));
+    flush();
+    // Row 2 did not exist when column 0 was written, so it reads as fill there.
+    EXPECT_EQ(readAll<int>("t.h5", "W"), (std::vector<int>{1, 3, 6, 2, 4, 0, 0, 5, 0}));
 }
 
 TEST_F(H5HelpersTest, ZeroWidthCreatesNothing)
@@ -100,6 +125,29 @@
     EXPECT_EQ(readAll<double>("t.h5", "E"), (std::vector<double>{2.5, 0.0, 4.5, 5.5}));
     EXPECT_EQ(extentOf("t.h5", "C"), (std::vector<hsize_t>{2, 2}));
     EXPECT_EQ(readAll<int>("t.h5", "C"), (std::vector<int>{0, 3, 0, 4}));
+}
+
+TEST_F(H5HelpersTest, EarlierAndEmptyRecordWritesDoNotShrink)
+{
+    H5Helpers::createExtendable1D(file_, "E", H5T_NATIVE_DOUBLE, 1);
+    H5Helpers::writeRecordElement(file_, "E", 3.5, 2);
+    H5Helpers::writeRecordElement(file_, "E", 1.5, 0);
+    EXPECT_EQ(dimsOf(file_, "E"), std::vector<hsize_t>{3});
+
+    H5Helpers::createExtendable2D(file_, "C", H5T_NATIVE_INT, 2, 1);
+    H5Helpers::writeRecordColumn(std::vector<int>{1, 2}, file_, "C", 0);
+    // An empty column only extends: record 2 comes into being as fill, record 0 stays as it is.
+    H5Helpers::writeRecordColumn(std::vector<int>{}, file_, "C", 2);
+    EXPECT_EQ(dimsOf(file_, "C"), (std::vector<hsize_t>{2, 3}));
+    H5Helpers::writeRecordColumn(std::vector<int>{}, file_, "C", 0);
+    EXPECT_EQ(dimsOf(file_, "C"), (std::vector<hsize_t>{2, 3}));
+    // One value for the gap at record 1, then an append behind the empty record 2.
+    H5Helpers::writeRecordColumn(std::vector<int>{5}, file_, "C", 1);
+    EXPECT_EQ(H5Helpers::appendToDataset(std::vector<int>{7, 8}, file_, "C"), 4);
+    flush();
+    EXPECT_EQ(readAll<double>("t.h5", "E"), (std::vector<double>{1.5, 0.0, 3.5}));
+    EXPECT_EQ(extentOf("t.h5", "C"), (std::vector<hsize_t>{2, 4}));
+    EXPECT_EQ(readAll<int>("t.h5", "C"), (std::vector<int>{1, 5, 0, 7, 2, 0, 0, 8}));
 }
 
 TEST_F(H5HelpersTest, WholeDatasetsRoundTrip)
@@ -207,6 +255,46 @@
     EXPECT_EQ(readAll<double>("u.h5", "C"), (std::vector<double>{0.1, 1.1, 2.1, 0.2, 1.2, 2.2, 0.3, 1.3, 2.3}));
     EXPECT_EQ(extentOf("u.h5", "S"), (std::vector<hsize_t>{2, 2, 2}));
     EXPECT_EQ(readAll<double>("u.h5", "S"), (std::vector<double>{1, 2, 4, 5, 7, 8, 10, 11}));
+}
+
+TEST_F(H5HelpersTest, CopiesIntoLongerDatasetsKeepTheLaterRecords)
+{
+    // Record k holds k + 1 in row 0 and 10 more in each further row, times the sign, which tells
+    // the source's values (positive) from the target's own (negative).
+    const auto fill = [](H5File& file, int records, int sign) {
+        H5Helpers::createExtendable1D(file, "E", H5T_NATIVE_INT, 1);
+        H5Helpers::createExtendable2D(file, "C", H5T_NATIVE_DOUBLE, 3, 1);
+        H5Helpers::createExtendable(file, "S", H5T_NATIVE_DOUBLE, {2, 1, 0}, {2, 1, 1});
+        for (int k = 0; k < records; ++k) {
+            H5Helpers::appendElement(file, "E", sign * (k + 1));
+            H5Helpers::appendToDataset(std::vector<double>{sign * (k + 1.0), sign * (k + 11.0), sign * (k + 21.0)},
+                                       file, "C");
+        }
+        std::vector<double> all;  // [r][0][t]
+        for (int r = 0; r < 2; ++r)
+            for (int k = 0; k < records; ++k) all.push_back(sign * (10.0 * r + k + 1));
+        H5Dataset s = openDataset(file, "S");
+        const hsize_t extent[3] = {2, 1, static_cast<hsize_t>(records)};
+        H5Dset_extent(s, extent);
+        H5Dwrite(s, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, all.data());
+    };
+    H5File target = createFileTruncated("u.h5");
+    fill(file_, 4, 1);
+    fill(target, 3, -1);
+    H5Helpers::copyLeadingRecords<int>(file_, target, "E", 2, 1);
+    H5Helpers::copyLeadingRecords<double>(file_, target, "C", 2, 2);
+    H5Helpers::copyLeadingSlices(file_, target, "S", 2);
+    EXPECT_EQ(dimsOf(target, "C"), (std::vector<hsize_t>{3, 3}));
+    EXPECT_EQ(dimsOf(target, "S"), (std::vector<hsize_t>{2, 1, 3}));
+    std::vector<int> elements;
+    H5Helpers::readIntDataset(target, "E", elements);
+    EXPECT_EQ(elements, (std::vector<int>{1, 2, -3}));
+    // All four records of the source are the most that can be asked for.
+    H5Helpers::copyLeadingRecords<int>(file_, target, "E", 4, 1);
+    target.reset();
+    EXPECT_EQ(readAll<int>("u.h5", "E"), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(readAll<double>("u.h5", "C"), (std::vector<double>{1, 2, -3, 11, 12, -13, 21, 22, -23}));
+    EXPECT_EQ(readAll<double>("u.h5", "S"), (std::vector<double>{1, 2, -3, 11, 12, -13}));
 }
 
 TEST_F(H5HelpersTest, ColumnMaximumOverRecords)
@@ -303,6 +391,13 @@
              H5Helpers::copyLeadingRecords<double>(f, other, "E", 3, 1);
          },
          "HDF5 error: cannot copy 3 records of '/E' in file 't.h5' (it holds 1)\n"},
+        {[](hid_t f) {
+             // One record more than the source holds is the smallest count that is refused.
+             H5File other = createFileTruncated("v.h5");
+             H5Helpers::createExtendable1D(other, "E", H5T_NATIVE_DOUBLE, 1);
+             H5Helpers::copyLeadingRecords<double>(f, other, "E", 2, 1);
+         },
+         "HDF5 error: cannot copy 2 records of '/E' in file 't.h5' (it holds 1)\n"},
         {[](hid_t) { openFileReadOnly("nowhere/x.h5"); }, "HDF5 error: cannot open file 'nowhere/x.h5' for reading\n"},
     };
     // EXPECT_EXIT matches the child's stderr, and the pattern is anchored at both ends, so any
